The linear frame cases in the FSEQ reader tests check colour conversion for just one order besides the default GRB, and only on whole pixels. A mistake in another order would pass there unnoticed. So would a wrong result for an LED that has some of its channels but not all, because the channel count is not a multiple of three or because the file ends inside a pixel. Cover all six supported colour orders, and pin down that such an LED keeps the colours it has, in their right GRB places, with the rest black. Existing checks stay as they are.

The helper `linear` reads the header, prefills the output with 0xEE and calls `extract_linear_frame` with the parsed colour order, which defaults to "GRB". The one check here with a different order is the BGR one: channels 1, 2, 3 for two LEDs must give 2, 3, 1, 0, 0, 0. That proves that a conversion happens, but it says nothing about RGB, RBG, BRG or GBR.

It also leaves a subtler gap. In the BGR check the first LED is complete and the second is entirely missing, and three zeros stay three zeros however they are permuted. The check on `cut` does stop inside a pixel, but it uses the default GRB order, where nothing has to move. So the combination of a partly present pixel and a real reordering is untested here. The header's contract settles the result: the available channels are taken, zero-filled, and then converted to GRB.

The mistake I want to catch is converting only the pixels that are completely present, or converting before the missing channels are settled. Take 4 channels holding 10, 20, 30, 40 and two LEDs in RGB order. The right frame is 20, 10, 30, 0, 40, 0, because 40 is the second LED's red and red is the middle byte in GRB. An implementation that skipped the incomplete pixel would return 20, 10, 30, 40, 0, 0 and show green instead. The present BGR input cannot tell these two implementations apart, since its second LED is black either way.

For the orders in general I loop over `color_orders` from the colour order header, so a seventh order added there would be exercised without touching the test. Each round writes the same two frames of GRB pixels in the given order and expects the second frame to come back as the original GRB bytes. Reading frame 1 rather than frame 0 keeps the frame address in play as well. For the first pixel of that frame, `pattern_frames` gives 8, 21, 34; an RGB file holds it as 21, 8, 34, and it must read back as 8, 21, 34. The three values in a pixel differ, so a wrong permutation shows.

The bytes for that loop come from a small helper, `from_grb`, which walks the letters of the order and picks the matching colour. `reorder_pixel` in the library takes a target order and looks tempting, but it probably shares its conversion with the code under test, so an error could cancel itself out. Spelling the layout out from the letters keeps the expectation independent.

The entries of `color_orders` are `std::string_view`, while `linear` takes its order as `const char*`. I change that parameter to `std::string_view`, which is what `parse_color_order` accepts anyway. Calls that pass a literal or rely on the default still compile and mean the same.

For incomplete pixels I prefer literal expectations over a computed table, because a reader can check them by hand. With 4 channels, the six orders put the lone 40 in green, red or blue depending on the order's first letter. The file has a second frame that starts with 50 and 60, so reading past the channel count would show up as wrong colours instead of zeros. Two cases with 5 channels cover an LED that misses a single colour: BRG must give 30, 20, 10, 0, 50, 40, and GBR must give 10, 30, 20, 40, 0, 50.

The other way to lose channels is the end of the file, and `cut` already provides it: four bytes of its last frame remain. Reading that frame as RGB must swap the first two bytes of `half` and move the fourth into the second LED's red place, with zeros elsewhere. I express this through `half`, so it stays tied to the neighbouring GRB check. All of these expectations follow from the documented contract, so they should hold for the reader as it stands.

@@ -4,6 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string_view>
+
+#include "fseq2ws2/base/color_order.h"
 #include "fseq2ws2/base/error.h"
 #include "fseq2ws2/base/files.h"
 #include "fseq_builder.h"
@@ -13,7 +16,16 @@
 
 using ::testing::HasSubstr;
 using ::testing::ThrowsMessage;
-Bytes linear(const Bytes& file, std::uint32_t f, std::size_t leds, const char* order = "GRB") {
+
+// GRB pixels laid out the way a file in `order` holds them.
+Bytes from_grb(const Bytes& grb, std::string_view order) {
+  Bytes out;
+  for (std::size_t pixel = 0; pixel < grb.size(); pixel += 3)
+    for (const char c : order) out.push_back(grb[pixel + (c == 'G' ? 0u : c == 'R' ? 1u : 2u)]);
+  return out;
+}
+
+Bytes linear(const Bytes& file, std::uint32_t f, std::size_t leds, std::string_view order = "GRB") {
   const FseqHeader h = read_fseq_header(file);
   Bytes out(leds * 3, 0xEE);
   extract_linear_frame(file, frame_start(h.data_offset, h.channel_count, f), h.channel_count,
@@ -65,6 +77,9 @@
   half.resize(9, 0);
   EXPECT_EQ(linear(cut, 2, 3), half);
   EXPECT_EQ(linear(cut, 7, 3), Bytes(9, 0));
+  // The same four present bytes read as RGB: the second LED has its red alone.
+  EXPECT_EQ(linear(cut, 2, 3, "RGB"),
+            (Bytes{half[1], half[0], half[2], 0, half[3], 0, 0, 0, 0}));
 
   // A data offset inside the header reads the header bytes as channels.
   const Bytes low = make_fseq(6, 1, {}, 4);
@@ -73,6 +88,31 @@
   // Colour order applies to what was taken: BGR 1,2,3 gives 2,3,1.
   const Bytes bgr = make_fseq(3, 1, {1, 2, 3});
   EXPECT_EQ(linear(bgr, 0, 2, "BGR"), (Bytes{2, 3, 1, 0, 0, 0}));
+}
+
+TEST(FseqReader, LinearFrameTurnsEveryColourOrderIntoGrb) {
+  // The same pixels written in each order read back as the same GRB bytes.
+  const Bytes grb = pattern_frames(9, 2);
+  const Bytes second(grb.begin() + 9, grb.end());
+  for (const std::string_view order : color_orders)
+    EXPECT_EQ(linear(make_fseq(9, 2, from_grb(grb, order)), 1, 3, order), second) << order;
+}
+
+TEST(FseqReader, LinearFrameBlackensOnlyTheMissingColoursOfAPixel) {
+  // 4 channels, 2 LEDs: the second LED has one channel, and the order says which colour it is.
+  // Its other two colours are 0, not the next frame's 50 and 60.
+  const Bytes four = make_fseq(4, 2, {10, 20, 30, 40, 50, 60, 70, 80});
+  EXPECT_EQ(linear(four, 0, 2, "RGB"), (Bytes{20, 10, 30, 0, 40, 0}));
+  EXPECT_EQ(linear(four, 0, 2, "GRB"), (Bytes{10, 20, 30, 40, 0, 0}));
+  EXPECT_EQ(linear(four, 0, 2, "RBG"), (Bytes{30, 10, 20, 0, 40, 0}));
+  EXPECT_EQ(linear(four, 0, 2, "BRG"), (Bytes{30, 20, 10, 0, 0, 40}));
+  EXPECT_EQ(linear(four, 0, 2, "BGR"), (Bytes{20, 30, 10, 0, 0, 40}));
+  EXPECT_EQ(linear(four, 0, 2, "GBR"), (Bytes{10, 30, 20, 40, 0, 0}));
+
+  // 5 channels: one colour of the second LED is missing.
+  const Bytes five = make_fseq(5, 2, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100});
+  EXPECT_EQ(linear(five, 0, 2, "BRG"), (Bytes{30, 20, 10, 0, 50, 40}));
+  EXPECT_EQ(linear(five, 0, 2, "GBR"), (Bytes{10, 30, 20, 40, 0, 50}));
 }
 
 TEST(FseqReader, ReadWholeFileNamesThePathOnFailure) {
